ImageHeader::read returns no resolution and orientation 0 for every BigTIFF file, although such a file stores the same tags as a classic TIFF, only with wider fields. A large scan in that variant therefore looks as if it had no physical size and no orientation. Please read the resolution and orientation from the first directory of BigTIFF files in both byte orders, under the format names that already select TIFF. An EXIF block in that variant may be read the same way. Classic TIFF results must stay as they are, and damaged BigTIFF input must still end quietly.

The cause is a single comparison in readTIFFTags. After the byte-order mark, the function requires the number at byte 2 to be 42 and otherwise returns the default TIFFTags. BigTIFF puts 43 there, so a sound file is treated exactly like a broken one. The result has no xResolution, no yResolution and orientation 0, and nothing tells the caller that the tags were present.

Accepting 43 next to 42 is not enough, because the rest of the function has the classic widths written into it. It reads the directory offset as 4 bytes at byte 4, the number of entries as 2 bytes, and then 12 bytes per entry with the value field at byte 8. In BigTIFF the directory offset is 8 bytes at byte 8, the number of entries takes 8 bytes, and an entry takes 20 bytes with its value field at byte 12. With only the check relaxed, the parser would take the offset size at byte 4 for a directory position.

I could write a second parser for BigTIFF, but the steps are the same in both variants: find the directory, check the count, read the entries and pick four tags. A second copy would repeat the tag switch and the orientation check, and the two would drift apart. I prefer one parser that takes its widths from a small TIFFLayout value, with one constant for each variant. The offset, the value count of an entry and the value field always share a width, so one member, offsetBytes, covers all three.

Choosing the layout deserves its own function. tiffLayout returns kClassicTIFF for 42. For 43 it also requires 16 header bytes, an offset size of 8 at byte 4 and a zero at byte 6. BigTIFF states its offset size explicitly, and a file that states another size would have all later fields in other places. Returning no layout then leads to the same default tags as any other unusable header.

The header read grows from 8 to 16 bytes, but the length check after it stays at 8. This matters for classic input that ends before byte 16, since ReadAt may return fewer bytes than requested. Such input still passes the check and goes on as before. Only the BigTIFF branch insists on all 16 bytes, and it does so before anything reads the 8-byte directory offset.

The next question is how to read 8-byte numbers. bigEndian and littleEndian return std::uint32_t, so they hold at most 4 bytes. I could widen their return type, but the other parsers probably use them too, and their conversions to double or to signed types would then start from a 64-bit value. A separate tiffNumber that joins two 4-byte halves leaves both helpers alone. In little-endian data the second half is the upper one, and in big-endian data the first half is. That is the detail most easily reversed, so a test should cover both orders with an offset or count that is actually read through it.

Resolutions need more than a change of width. A rational is 8 bytes long, so it never fits the 4-byte classic value field, and the present code always follows an offset. In BigTIFF a single rational does fit, and it is stored in the entry itself. If the parser followed the field as an offset there, it would look for data at a position made up of the numerator and denominator. With a value count of 1 in BigTIFF, I therefore take the 8 bytes straight from the entry. With a larger count the values do not fit, the field holds an offset again, and the first rational is read from there, as classic TIFF does for any count from 1 upwards.

A concrete little-endian file shows the difference. Its header holds II, 43, offset size 8, zero and directory offset 16. At byte 16 stands the entry count 3, followed by 60 bytes of entries. The entry for 0x011A has type 5, value count 1 and the value bytes 2C 01 00 00 01 00 00 00. Today 43 differs from 42 and the function returns at once, so xResolution is empty. With the new lines the field gives 300 over 1, and xResolution is 300. If 0x011B holds the same value and 0x0112 holds 6, the tags carry 300 for both axes and orientation 6.

The same content as a classic file has 42 at byte 2, its directory offset at byte 4 and 36 bytes of entries. Here kClassicTIFF supplies the numbers that are literals today: 4 for the offset width, 2 for the count, 8 for the value position and 12 for the entry. The rational is still fetched through its offset, because the branch for a value inside the field requires an offsetBytes of 8. The result is 300, 300 and 6, both before and after.

The entry count needs care, because int(number(...)) is harmless for 2 bytes but not for 8. A damaged BigTIFF count of 4294967297 would narrow to 1 and slip under kMaxTIFFEntries. I keep the count as std::uint64_t until the cap has been checked. After that it is at most 4096, so the multiplication by entryBytes asks for at most 81920 bytes.

Offsets raise a similar point. An 8-byte offset above the range of qint64 becomes negative on conversion, and deviceReader already returns nothing for a negative offset. A positive offset can still lie far beyond the end of the file. Today that case is left to device.seek, whose behaviour past the end depends on the device, and a writable buffer may react by growing. I let deviceReader compare the offset with device.size() first, so that a wild offset yields an empty read. A random-access device is expected to report its size. The reader for EXIF blocks needs its own lower and upper bound for the same reason, which still has to be checked, though it probably has both already.

Incomplete directories keep their present treatment. The loop visits an entry only when all of its bytes have arrived, and it now measures that with entryBytes. If a BigTIFF directory claims 3 entries and 45 bytes arrive, the two complete entries are evaluated and the remaining 5 bytes are dropped. The orientation needs no new branch: a SHORT sits in the first two bytes of the value field in both variants, so shortValue only has to start at valueAt.

Because the parser serves EXIF blocks as well, such a block with 43 in its header would now be read too. I see no reason to add a flag that forbids it: the result is the same kind of tags, and a block with 42 takes the classic path. The documentation of ImageHeader already promises the first directory of TIFF files without naming a variant, so the public description stays true. The conversion functions that the image writers call are not involved.

The tests should build small BigTIFF files in both byte orders and expect the resolution and orientation from them. One more case should give a resolution entry two values, so that its field holds an offset. An offset size of 4, a header cut after 12 bytes, an entry count above 4096 and a directory offset past the end should each give an empty header. A classic file with the same tags belongs next to them, to show that both variants report the same values.

@@ -2,9 +2,11 @@
  * Extracts resolution and orientation from the headers of JPEG, PNG, TIFF and BMP files without
  * decoding pixels. ImageHeader::read rewinds the device and picks a parser by format name. The
  * TIFF parser works through a ReadAt function instead of a device, so it serves both a TIFF file
- * and the EXIF block held in a JPEG segment. Damaged or short input raises no error: a parser
- * stops and returns what it has found so far. Resolutions stored per metre or per centimetre pass
- * through dpiFromDotsPerMetre, and setResolution keeps the two axes set together or not at all.
+ * and the EXIF block held in a JPEG segment. Classic TIFF and BigTIFF share the parser, and a
+ * TIFFLayout holds the field widths in which they differ. Damaged or short input raises no error: a
+ * parser stops and returns what it has found so far. Resolutions stored per metre or per centimetre
+ * pass through dpiFromDotsPerMetre, and setResolution keeps the two axes set together or not at
+ * all.
  */
 #include <Platform/Graphics/ImageHeader.h>
 
@@ -50,6 +52,21 @@
     return v;
 }
 
+// Reads a number of a TIFF structure in the byte order of the file; `bytes` is at most 4, or 8. The
+// caller must have checked that the bytes exist. An 8-byte number is joined from two halves, and
+// the byte order decides which of them is the upper one.
+std::uint64_t tiffNumber(const QByteArray& b, qsizetype at, int bytes, bool little)
+{
+    auto part = [&](qsizetype from, int length) -> std::uint64_t {
+        return little ? littleEndian(b, from, length) : bigEndian(b, from, length);
+    };
+    if (bytes <= 4)
+        return part(at, bytes);
+    const std::uint64_t first = part(at, 4);
+    const std::uint64_t second = part(at + 4, 4);
+    return little ? (second << 32) | first : (first << 32) | second;
+}
+
 void setResolution(ImageHeader& header, double x, double y)
 {
     // One bad axis rejects both, and whatever the header held before stays.
@@ -66,13 +83,42 @@
     int orientation = 0;
 };
 
-// Checks the byte-order mark and the number 42, then follows the offset at byte 4 to the first
-// directory. Offsets count from the start of the TIFF structure, which is why reading goes through
-// readAt. An unusable header gives the defaults: no resolution, orientation 0.
+// Where the fields of a TIFF structure lie. BigTIFF widens the offsets from 4 bytes to 8, and the
+// counts and the value field grow with them.
+struct TIFFLayout {
+    int directoryAt;   // where the header holds the offset of the first directory
+    int offsetBytes;   // width of an offset, of an entry's value count and of its value field
+    int countBytes;    // width of the number of entries that opens a directory
+    int valueAt;       // where the value field starts within an entry
+    int entryBytes;    // size of a whole entry
+};
+
+constexpr TIFFLayout kClassicTIFF{4, 4, 2, 8, 12};
+constexpr TIFFLayout kBigTIFF{8, 8, 8, 12, 20};
+
+// Picks the layout by the version number at byte 2: 42 is classic TIFF, 43 is BigTIFF. The caller
+// must have checked that `head` has 8 bytes. BigTIFF states the size of its offsets at byte 4 and a
+// zero at byte 6. Any other size would move the fields that follow, so such a header counts as
+// unusable, as does one shorter than the 16 bytes of a BigTIFF header.
+std::optional<TIFFLayout> tiffLayout(const QByteArray& head, bool little)
+{
+    const std::uint64_t version = tiffNumber(head, 2, 2, little);
+    if (version == 42)
+        return kClassicTIFF;
+    if (version == 43 && head.size() >= 16 && tiffNumber(head, 4, 2, little) == 8
+        && tiffNumber(head, 6, 2, little) == 0)
+        return kBigTIFF;
+    return std::nullopt;
+}
+
+// Checks the byte-order mark and the version number, then follows the offset in the header to the
+// first directory. Offsets count from the start of the TIFF structure, which is why reading goes
+// through readAt. An unusable header gives the defaults: no resolution, orientation 0.
 TIFFTags readTIFFTags(const ReadAt& readAt)
 {
     TIFFTags tags;
-    const QByteArray head = readAt(0, 8);
+    // A BigTIFF header takes 16 bytes and a classic one 8, so fewer than 16 may be enough.
+    const QByteArray head = readAt(0, 16);
     if (head.size() < 8)
         return tags;
     bool little;
@@ -83,36 +129,46 @@
     else
         return tags;
     auto number = [little](const QByteArray& b, qsizetype at, int bytes) {
-        return little ? littleEndian(b, at, bytes) : bigEndian(b, at, bytes);
+        return tiffNumber(b, at, bytes, little);
     };
-    if (number(head, 2, 2) != 42)
-        return tags;
-    const qint64 directory = number(head, 4, 4);
-    const QByteArray countBytes = readAt(directory, 2);
-    if (countBytes.size() < 2)
-        return tags;
-    const int count = int(number(countBytes, 0, 2));
+    const std::optional<TIFFLayout> layout = tiffLayout(head, little);
+    if (!layout)
+        return tags;
+    // An 8-byte offset beyond the range of qint64 turns negative, and readAt gives nothing for it.
+    const qint64 directory = qint64(number(head, layout->directoryAt, layout->offsetBytes));
+    const QByteArray countBytes = readAt(directory, layout->countBytes);
+    if (countBytes.size() < layout->countBytes)
+        return tags;
+    // The count keeps its full width until the cap is checked: narrowed to an int, a damaged 8-byte
+    // count could look small.
+    const std::uint64_t count = number(countBytes, 0, layout->countBytes);
     if (count > kMaxTIFFEntries)
         return tags;
-    // An entry takes 12 bytes: tag (2), type (2), count (4), then a value or its offset (4). Three
-    // entries need 36 bytes; if fewer arrive, the loop below handles the complete ones and drops
-    // the remainder.
-    const QByteArray entries = readAt(directory + 2, qint64(count) * 12);
+    // A classic entry takes 12 bytes: tag (2), type (2), count (4), then a value or its offset (4).
+    // In BigTIFF the last two take 8 bytes each, which makes 20. Three entries need 36 or 60 bytes;
+    // if fewer arrive, the loop below handles the complete ones and drops the remainder.
+    const QByteArray entries = readAt(directory + layout->countBytes, qint64(count) * layout->entryBytes);
     auto rational = [&](qsizetype entry) -> std::optional<double> {
         constexpr int kRational = 5;
-        if (number(entries, entry + 2, 2) != kRational || number(entries, entry + 4, 4) < 1)
+        const std::uint64_t values = number(entries, entry + 4, layout->offsetBytes);
+        if (number(entries, entry + 2, 2) != kRational || values < 1)
             return std::nullopt;
-        // A rational is two 4-byte numbers and does not fit the value field, so the field holds an
-        // offset to them. 720000 over 10000 reads as 72; a zero denominator counts as no
-        // resolution.
-        const QByteArray value = readAt(number(entries, entry + 8, 4), 8);
+        // A rational is two 4-byte numbers. A single one fits the 8-byte value field of BigTIFF and
+        // is stored right there. The classic field is too small for it, as the BigTIFF field is for
+        // several, and then the field holds an offset to them. 720000 over 10000 reads as 72; a
+        // zero denominator counts as no resolution.
+        const qsizetype field = entry + layout->valueAt;
+        const bool inField = layout->offsetBytes == 8 && values == 1;
+        const QByteArray value = inField
+            ? entries.mid(field, 8)
+            : readAt(qint64(number(entries, field, layout->offsetBytes)), 8);
         if (value.size() < 8 || number(value, 4, 4) == 0)
             return std::nullopt;
         return double(number(value, 0, 4)) / double(number(value, 4, 4));
     };
-    // A SHORT value sits in the first two bytes of the value field.
-    auto shortValue = [&](qsizetype entry) { return int(number(entries, entry + 8, 2)); };
-    for (qsizetype e = 0; e + 12 <= entries.size(); e += 12) {
+    // A SHORT value sits in the first two bytes of the value field, whatever the field's width.
+    auto shortValue = [&](qsizetype entry) { return int(number(entries, entry + layout->valueAt, 2)); };
+    for (qsizetype e = 0; e + layout->entryBytes <= entries.size(); e += layout->entryBytes) {
         switch (number(entries, e, 2)) {
         case 0x011A: tags.xResolution = rational(e); break;
         case 0x011B: tags.yResolution = rational(e); break;
@@ -143,11 +199,13 @@
 }
 
 // The returned function keeps a reference to the device, so it must not outlive it. Each call
-// moves the device's position.
+// may move the device's position.
 ReadAt deviceReader(QIODevice& device)
 {
     return [&device](qint64 offset, qint64 length) -> QByteArray {
-        if (offset < 0 || length < 0 || !device.seek(offset))
+        // The 8-byte offsets of a damaged BigTIFF file can lie far past the end. What a seek does
+        // there depends on the device, so it is not tried.
+        if (offset < 0 || length < 0 || offset > device.size() || !device.seek(offset))
             return {};
         return device.read(length);
     };
